Some texts do not survive being encrypted and decrypted. A text with an unpaired surrogate is encrypted with a substitute character in its place, so the stored value is silently wrong. A text that starts with U+FEFF comes back without that character, and decrypted bytes that are not valid UTF-8 come back as replacement characters.

Stored passwords and role lists must match exactly. EncryptText should refuse a text with an unpaired surrogate with a common::Error that gives its position. Decryption should keep a leading U+FEFF, and should return the empty text when the decrypted bytes are not valid UTF-8.

The cipher works on bytes, but its callers pass and receive QString, so each call also converts between UTF-16 and UTF-8. EncryptText takes plain.toUtf8() and seals the result, and decryptWith ends with QString::fromUtf8(plain). Neither conversion reports a problem, and neither is exact for every input. The box itself opens correctly in these cases, so rc is 0 and the altered text looks like a normal result.

There are three such inputs. A QString may hold a surrogate without its partner, which has no UTF-8 form, and toUtf8 puts a substitute there. A QString may begin with U+FEFF, which toUtf8 encodes as the bytes EF BB BF, but fromUtf8 takes those bytes for a byte order mark and drops them. Finally, the opened bytes may not be UTF-8 at all, and fromUtf8 then fills in U+FFFD.

The unpaired surrogate matters most, because the loss happens while writing. Take "ab" followed by U+D800. At present EncryptText seals "ab" plus a substitute and returns a valid cipher text, and nothing at decryption can tell that the third character was something else. Callers encrypt the server password and the users' role lists this way, so the mistake would surface much later, as a password or a role that does not match. With the new code the same call throws an Error that names position 3.

Throwing fits better than returning the empty text. EncryptText already returns the empty text for an empty input, so a caller would store it as if there were no value, and for the server password an empty value means the factory default. Error is also the class that the application's operations catch in order to report failures, and the header already says that EncryptText throws it when encryption is impossible.

QString::isValidUtf16 could answer the yes-or-no question, but it does not say where the problem is. An unpaired surrogate is usually displayed as nothing or as a box, so the user would have to hunt for it. A short scan, firstUnpairedSurrogate, gives the index and the validity in one pass. It steps over a high surrogate that is followed by a low one, and it reports anything else in the surrogate range, including a high surrogate at the very end and a low one at the start. The message adds one to the index, so it counts from 1, in UTF-16 units.

On the decrypting side, the U+FEFF case can be repaired, because the stored bytes are complete. EncryptText adds no byte order mark of its own, so a leading EF BB BF is the text's first character. For U+FEFF followed by "abc", the sealed message is 6 bytes. Today decryption returns the three characters "abc", and with the new code it returns all four. For U+FEFF alone, today's result is the empty text, which a caller cannot tell from a failure. Putting the character back after fromUtf8 also works for cipher texts that are already stored, whereas changing what EncryptText writes would alter the stored format for no gain. Two leading U+FEFF are handled as well, since fromUtf8 drops just the first.

Bytes that are not UTF-8 can probably come only from another program that seals with the same key, because EncryptText always seals the output of toUtf8. Still, returning a text with U+FFFD in it claims a success that did not happen, and the empty text is what decryptWith returns for its other failures. To detect this, I encode the decoded text again and compare it with the input. The bytes 61 FF decode to "a" and U+FFFD, which encode to the four bytes 61 EF BF BD, so the comparison fails and the result is empty. A U+FFFD that was really in the text encodes back to the same bytes and is kept, which a plain search for U+FFFD would get wrong. The comparison has to follow the U+FEFF repair, or each text with a leading U+FEFF would be rejected.

In EncryptText I encode the message before deriving the key. A refused text then fails before any key work, and the size of the output is still computed from message.size() as it is now. For a text without an unpaired surrogate, the bytes that go into the box are the same as before, so the stored format does not change.

The second conversion in textFromUtf8 costs one more pass over the text. These are passwords, role lists and similar short values, so I accept that in exchange for a check that is easy to follow.

Tests should pin down that EncryptText throws Error for a lone high surrogate at the end, a lone low surrogate at the start, and a reversed pair, and that a proper pair such as an emoji still round-trips. They should also cover a leading U+FEFF, U+FEFF alone and a genuine U+FFFD, each coming back unchanged. The invalid-bytes case needs a box sealed directly with libsodium under a known pass phrase, and it should decrypt to the empty text.

@@ -4,6 +4,9 @@
  * Base64-encodes the whole; decryptWith splits the same layout apart again. Decryption returns the
  * empty text on any failure instead of throwing, and DecryptStoredText retries with the built-in
  * default phrase. Each derived key is wiped right after its use.
+ *
+ * A text comes back exactly as it was given: EncryptText refuses a text that has no UTF-8 form, and
+ * decryption keeps a leading U+FEFF and treats bytes that are not valid UTF-8 as a failure.
  */
 #include "common/cipher.h"
 
@@ -20,6 +23,9 @@
 
 // keyFromPassphrase uses this phrase whenever the phrase it is given is empty.
 const QString kDefaultPassphrase = QStringLiteral("Dalvoren/Kestrova text cipher 4837");
+
+// U+FEFF in UTF-8, which QString::fromUtf8 drops from the start of its input.
+const QByteArray kUtf8Bom = QByteArrayLiteral("\xEF\xBB\xBF");
 
 using Key = std::array<unsigned char, crypto_secretbox_KEYBYTES>;
 
@@ -44,6 +50,47 @@
     crypto_generichash(key.data(), key.size(), reinterpret_cast<const unsigned char*>(bytes.constData()),
                        static_cast<unsigned long long>(bytes.size()), nullptr, 0);
     return key;
+}
+
+// The index of the first surrogate that is not part of a high-low pair, or -1 when there is none.
+qsizetype firstUnpairedSurrogate(const QString& text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text.at(i).isSurrogate()) {
+            continue;
+        }
+        if (!text.at(i).isHighSurrogate() || i + 1 >= text.size() || !text.at(i + 1).isLowSurrogate()) {
+            return i;
+        }
+        ++i; // the low half of a complete pair
+    }
+    return -1;
+}
+
+// Throws for an unpaired surrogate, which toUtf8 would silently replace with a substitute.
+QByteArray utf8FromText(const QString& text)
+{
+    const qsizetype unpaired = firstUnpairedSurrogate(text);
+    if (unpaired >= 0) {
+        throw Error(QStringLiteral("The text cannot be encrypted: the character at position %1 is invalid.")
+                        .arg(unpaired + 1));
+    }
+    return text.toUtf8();
+}
+
+// The reverse of utf8FromText; gives the empty text when the bytes are not valid UTF-8.
+QString textFromUtf8(const QByteArray& bytes)
+{
+    QString text = QString::fromUtf8(bytes);
+    // EncryptText adds no byte order mark, so a leading U+FEFF belongs to the text.
+    if (bytes.startsWith(kUtf8Bom)) {
+        text.prepend(QChar(0xFEFF));
+    }
+    // Invalid bytes decode to U+FFFD and so do not encode back to themselves.
+    if (text.toUtf8() != bytes) {
+        return {};
+    }
+    return text;
 }
 
 QString decryptWith(const QString& cipher, const QString& passphrase)
@@ -73,7 +120,7 @@
         if (rc != 0) {
             return {};
         }
-        return QString::fromUtf8(plain);
+        return textFromUtf8(plain);
     } catch (const Error&) {
         return {};
     }
@@ -86,8 +133,9 @@
     if (plain.isEmpty()) {
         return {};
     }
+    // Encoding comes first, so that an invalid text is refused before any key is derived.
+    const QByteArray message = utf8FromText(plain);
     Key key = keyFromPassphrase(installationSettings().cipherPassphrase);
-    const QByteArray message = plain.toUtf8();
     QByteArray out(static_cast<qsizetype>(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES) + message.size(),
                    Qt::Uninitialized);
     auto* nonce = reinterpret_cast<unsigned char*>(out.data());
